The WEB NTP tests set the clock with an hour offset of 1 and check that 15 is refused, but nothing tests the accepted limits, -12 and 14, or an offset just below the range. Cover these, including the date change, so a range or date mistake is caught.

The error table has one row for the offset range, WEB NTP 15, which expects "Time offset must be -12 to 14 hours". That row pins the upper side alone. If the lower check were missing or written with the wrong sign, WEB NTP -13 would be accepted and this table would still pass. The clock test, for its part, starts from an NTP time of 01/02/2025 12:00 and runs WEB NTP 1, which gives 13:00 on the same date. It therefore shows neither a negative offset nor one that moves the date.

I add WEB NTP -13 next to WEB NTP 15 with the same message, since the message itself states both limits. For the accepted values I turn the single clock run into a small table of statements and outputs, and keep WEB NTP 1 as its first row. A separate test would need the same NTP time, the same PRINT line and the same cleanup again, so a loop here is shorter and keeps the offsets side by side.

Noon is a useful starting point for both limits. With 14 the sum is 26 hours, so the output should end in 02/02/2025 02:00:00 and then 02-02-2025 02:00, which shows that the date follows the time. With -12 the result is exactly midnight, 01/02/2025 00:00:00 and 01-02-2025 00:00, so slipping to the previous day would show. These rows also prove that the limits themselves are accepted, because a refused statement would not produce this output.

Each pass has to leave the clock and console clean, so setting ClockOffset to 0, stopping the program and resetting the console move into the loop. Without the console reset, the second comparison would probably also see the first run's lines. NTPTime stays set through the loop and is cleared afterwards, where the PC clock case begins. SCOPED_TRACE names the statement when a row fails.

@@ -298,6 +298,7 @@
                                        "yet. Use Check and Deploy (F2) to run it on the WebMite"},
       {"WEB FLY", "Unknown WEB command: use CONNECT, NTP, SCAN, MQTT, TCP, TRANSMIT, UDP, OPEN, CLOSE, SMTP or REQUEST"},
       {"WEB NTP 15", "Time offset must be -12 to 14 hours"},
+      {"WEB NTP -13", "Time offset must be -12 to 14 hours"},
       {"WEB TCP INTERRUPT nosuch", "WEB TCP INTERRUPT: no SUB or label called NOSUCH"},
       {"WEB TRANSMIT CODE 1", "Use WEB TRANSMIT CODE cb%, code%"},
       {"WEB TRANSMIT PAGE 1, \"missing.html\"", "Cannot find missing.html on drive A:"},
@@ -322,12 +323,26 @@
   // The set time counts as UTC and the statement's argument is added in hours, so 12:00 with WEB
   // NTP 1 becomes 13:00.
   NTPTime = u"01/02/2025 12:00";
-  ASSERT_TRUE(Start("WEB NTP 1\nPRINT DATE$; \" \"; LEFT$(TIME$, 5)"));
-  RunSlices(10);
-  EXPECT_EQ(Output(), "ntp address pool.ntp.org|got ntp response: 01/02/2025 13:00:00|01-02-2025 13:00");
-  ClockOffset = 0;
-  StopRunningProgram(u"Stopped");
-  ResetConsoleModel();
+  struct Case {
+    const char* statement;
+    const char* output;
+  };
+  // The largest offset carries the date into the next day; the smallest ends at midnight, still on
+  // the same day.
+  const Case cases[] = {
+      {"WEB NTP 1", "01/02/2025 13:00:00|01-02-2025 13:00"},
+      {"WEB NTP 14", "02/02/2025 02:00:00|02-02-2025 02:00"},
+      {"WEB NTP -12", "01/02/2025 00:00:00|01-02-2025 00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statement);
+    ASSERT_TRUE(Start(std::string(c.statement) + "\nPRINT DATE$; \" \"; LEFT$(TIME$, 5)"));
+    RunSlices(10);
+    EXPECT_EQ(Output(), std::string("ntp address pool.ntp.org|got ntp response: ") + c.output);
+    ClockOffset = 0;
+    StopRunningProgram(u"Stopped");
+    ResetConsoleModel();
+  }
   // With no NTP time set the PC's own UTC clock is used, here plus 36,000 seconds. The 2 seconds
   // of tolerance cover the time that passes between the two readings.
   NTPTime.clear();
